The tests for table and query definitions never rename a stored definition, and never store a query definition that was built apart from the database. Both are documented parts of the engine, so a regression there could lose a table's rows, a link's source table or a query's settings without any test here failing. Please cover renaming of local tables, server links and queries, and appending a separately built query definition. The tests should check what the file holds afterwards, and the errors raised when the wanted name is already taken. Existing checks must stay as they are.

The tests here create definitions, look them up, delete them and read them back, but none of them calls the `Name` setter on a definition that is already stored. Query definitions are also always made through `CreateQueryDef`, so the other documented route, a `QueryDef` built on its own and passed to `QueryDefs::Append`, is not exercised either. I am closing a coverage gap, and nothing in the engine changes.

Renaming deserves its own cases because it touches more than a string in memory. For a local table, the stored table, its rows and the catalog all have to agree on the new name. A test that only reads `Name` back from the same object would pass even if the file still held the old name. The important checks therefore run after `reabrir`, or at least after `Refresh`, which reloads the list from the file.

To compare what the file holds, I want to see a whole collection at once. `Count` and single lookups can miss a stale entry that sits beside the new one, and a count alone does not say which names are there. A small `nomes` helper in the `Objetos` fixture walks a collection in its own order and joins the names with blanks. It is a template because `TableDefs` and `QueryDefs` are separate types that both offer `begin` and `end`. I keep it in the fixture and not in the shared test header, since only these tests need it.

The table case inserts 7 into `TABELA_A` and renames the table to `TABELA_D`. Opening `TABELA_A` must then raise 3078, the number for a name that is neither a table nor a query definition. After reopening, the names must read "TABELA_B TABELA_D", and the first row of `TABELA_D` must still give 7. Today, an engine that recreated the table empty under its new name would pass every test here; with the new case, reading `X` fails because there is no row to read.

The refusals matter as much as the success. `TableDef::Name` promises 3010 when the name belongs to a table or to a query definition, and the second half is easy to break because the two kinds live in different collections. The test therefore creates a query called `CONSULTA_A` and tries both `TABELA_B` and `CONSULTA_A` as the new name. Query definitions use a different number, 3012, both for a rename and for an `Append` under a taken name, so the query case checks each of those.

I make the refused calls after the successful rename and then judge the outcome from the reopened file. The documentation gives the error number, but it does not spell out what the object in memory answers after a refused rename, and I would not want to pin that down by accident. The file is a different matter: a refused name must not show up there, and the comparison of all names covers that.

For the appended query, I set `ODBCTimeout` to 30 before the definition is stored. The count must still be 1 at that point, because only the renamed query exists in the database. After `Append` and reopening, the timeout must be 30, which differs from the default of 60 in the class, so a lost property cannot pass unnoticed. The renamed query must keep its SQL text under `CONSULTA_C`, and looking up `CONSULTA_A` must raise 3265.

The link has a subtlety of its own: its local name and its source table are both `TABELA_CONFIG`, and `tabelaNoServidor` falls back to the definition's name when there is no source. Once the link becomes `TABELA_REMOTA`, the source must still be `TABELA_CONFIG`, otherwise the link would look for the wrong table on the server. Opening the new name must give 3151, which shows that it is still recognised as a server link, while the old name gives 3078. After `Refresh`, the names must be "TABELA_A TABELA_B TABELA_REMOTA".

I put the link checks into the existing link test because a separate test would repeat its whole setup and connect text. The link is renamed back to `TABELA_CONFIG` before the deletion, so the existing `Delete` and the count of 2 stay as they are, and the return trip exercises the setter once more. The reference `t` is used after `Refresh`, which is allowed because references to definitions that still exist stay valid.

I read the row through `longo` and do not compare whole `base::Valor` objects, since the case is about the row surviving and not about the exact kind a `LONG` column yields. The comment at the top of the file lists what the tests cover, so it has to mention renamed and appended definitions too. No new include is needed, as `std::unique_ptr` is already used here and the shared test header brings in `<memory>` and `<string>`.

@@ -1,5 +1,5 @@
-// Collections of table and query definitions, links and pass-through definitions read back,
-// and objects used after their database closed.
+// Collections of table and query definitions, definitions renamed and appended, links and
+// pass-through definitions read back, and objects used after their database closed.
 #include "Apoio.h"
 
 namespace motor::teste {
@@ -14,6 +14,13 @@
     std::unique_ptr<Database> reabrir() {
         db->Close();
         return motor.OpenDatabase(pasta / "Talvo.mdb");
+    }
+    // The names in a collection of definitions, in its order, joined by blanks.
+    template <class Definicoes>
+    static std::string nomes(const Definicoes& definicoes) {
+        std::string texto;
+        for (const auto& item : definicoes) texto += (texto.empty() ? "" : " ") + item->Name();
+        return texto;
     }
     std::unique_ptr<Database> db;
 };
@@ -33,6 +40,23 @@
     t.Delete("TABELA_A");
     EXPECT_EQ(t.Count(), 1);
     EXPECT_EQ(numeroDoErro([&] { t.Delete("TABELA_A"); }), 3265);
+}
+
+TEST_F(Objetos, TabelaRenomeadaConservaAsLinhas) {
+    executar(*db, {"INSERT INTO TABELA_A (X) VALUES (7)"});
+    db->CreateQueryDef("CONSULTA_A", "SELECT X FROM TABELA_B");
+    TableDef& t = db->TableDefs()("TABELA_A");
+    t.Name("TABELA_D");
+    EXPECT_EQ(t.Name(), "TABELA_D");
+    EXPECT_EQ(numeroDoErro([&] { db->OpenRecordset("TABELA_A"); }), 3078);
+    EXPECT_EQ(numeroDoErro([&] { t.Name("TABELA_B"); }), 3010);
+    EXPECT_EQ(numeroDoErro([&] { t.Name("CONSULTA_A"); }), 3010)
+        << "a query definition's name is taken for a table too";
+
+    auto reaberto = reabrir();
+    EXPECT_EQ(nomes(reaberto->TableDefs()), "TABELA_B TABELA_D");
+    auto rs = reaberto->OpenRecordset("TABELA_D");
+    EXPECT_EQ(rs->Fields("X").Value().longo(base::Regional::brasileiro()), 7);
 }
 
 TEST_F(Objetos, RefreshMostraTabelasDeOutraAbertura) {
@@ -71,6 +95,25 @@
     EXPECT_EQ(numeroDoErro([&] { qs("ConsultaLocal"); }), 3265);
 }
 
+TEST_F(Objetos, ConsultasRenomeadaEAcrescentada) {
+    db->CreateQueryDef("CONSULTA_A", "SELECT X FROM TABELA_A").Name("CONSULTA_C");
+    auto nova = std::make_unique<QueryDef>("CONSULTA_B", "SELECT X FROM TABELA_B");
+    nova->ODBCTimeout(30);
+    EXPECT_EQ(db->QueryDefs().Count(), 1) << "a definition is not stored before Append";
+    QueryDef& b = db->QueryDefs().Append(std::move(nova));
+    EXPECT_EQ(b.Name(), "CONSULTA_B");
+    EXPECT_EQ(numeroDoErro([&] { b.Name("CONSULTA_C"); }), 3012);
+    auto repetida = std::make_unique<QueryDef>("CONSULTA_C", "SELECT 1");
+    EXPECT_EQ(numeroDoErro([&] { db->QueryDefs().Append(std::move(repetida)); }), 3012);
+
+    auto reaberto = reabrir();
+    QueryDefs& qs = reaberto->QueryDefs();
+    EXPECT_EQ(nomes(qs), "CONSULTA_B CONSULTA_C");
+    EXPECT_EQ(qs("CONSULTA_B").ODBCTimeout(), 30);
+    EXPECT_EQ(qs("CONSULTA_C").SQL(), "SELECT X FROM TABELA_A");
+    EXPECT_EQ(numeroDoErro([&] { qs("CONSULTA_A"); }), 3265);
+}
+
 TEST_F(Objetos, VinculoGuardadoELidoDeVolta) {
     auto vinculo = db->CreateTableDef("TABELA_CONFIG");
     vinculo->Attributes(0x20000);
@@ -89,6 +132,15 @@
     EXPECT_EQ(numeroDoErro([&] { reaberto->OpenRecordset("SELECT * FROM TABELA_CONFIG"); }), 3151);
     EXPECT_EQ(numeroDoErro([&] { reaberto->Execute("UPDATE TABELA_CONFIG SET VERSAO = '11'"); }),
               3151);
+    // Renamed, the link still stands for the same table of the server.
+    t.Name("TABELA_REMOTA");
+    reaberto->TableDefs().Refresh();
+    EXPECT_EQ(nomes(reaberto->TableDefs()), "TABELA_A TABELA_B TABELA_REMOTA");
+    EXPECT_EQ(t.SourceTableName(), "TABELA_CONFIG");
+    EXPECT_EQ(numeroDoErro([&] { reaberto->OpenRecordset("TABELA_REMOTA", dbOpenSnapshot); }),
+              3151);
+    EXPECT_EQ(numeroDoErro([&] { reaberto->OpenRecordset("TABELA_CONFIG"); }), 3078);
+    t.Name("TABELA_CONFIG");
     reaberto->TableDefs().Delete("TABELA_CONFIG");
     EXPECT_EQ(reaberto->TableDefs().Count(), 2);
 }
